When the program is ended by a signal (Ctrl+C in its terminal, the terminal closing, or a plain `kill`), it dies on the spot. The tidying that happens on closing the window is skipped: the hand-over's lock and socket are left behind, and started programs are not properly ended. Please have SIGINT, SIGHUP and SIGTERM do the same tidying first. Whoever started the program should still see that the signal ended it, a repeat of the same signal should end it without waiting, and a signal ignored at start, as under nohup, should stay ignored.

The tidying on the way out lives in one place today, the lambda given to `services.endProgram`. It resets `handOver`, flushes the standard streams, calls `launcher.endAll()` and then leaves with `::_exit(0)`. Its comment states the intention: the lock and socket go, for a clean next start, and no started program outlives us. That intention holds only when somebody calls the lambda, which closing the window does.

Nothing here installs a handler for SIGINT, SIGHUP or SIGTERM, so their default action applies and the kernel ends the process at once. Take a `kill` during a conversion, which sends signal 15. Under the present lines neither `handOver.reset()` nor `endAll()` runs, and a shell reports status 143. The same goes for Ctrl+C, which is signal 2 and is reported as 130.

The consequences are softened elsewhere, but not removed. A later start takes over a stale lock and socket, and the launcher arranges for a started process to be ended when we die first. However, the launcher also puts each process in a process group of its own, so Ctrl+C in the terminal does not reach them. Programs that such a process has started in turn probably survive our sudden death, and with a batch interpreter running Ghostscript that is a realistic case. `endAll()` ends whole trees, so it is the call I want to reach.

I cannot call it from a signal handler. Deleting a `HandOver`, flushing stdio and ending a `QProcess` all allocate memory or take locks, and a handler may interrupt code that holds those same locks. The handler must therefore do almost nothing, and the real work has to happen in the event loop. The usual answer is a pipe: `PassSignalOn` writes the signal's number as one byte, and a `QSocketNotifier` on the other end wakes the event loop. The handler also restores `errno`, because the code it interrupts may be about to read it.

Having the event loop do the work suits this program, because `endProgram` is already meant to be called from the middle of a conversion waiting inside the event loop. A notifier fires in nested loops too, so a signal that arrives while a modal message box is open is also served. The alternative of polling a flag with a `QTimer` would wake an idle program for nothing and add a delay, so I prefer the notifier.

The three tidying steps become a lambda of their own, `leaveNothing`, which both ways out share. `endProgram` calls it and then `::_exit(0)`, so closing the window does the same things in the same order as before. Calling `endProgram` itself from the signal path would be shorter, but it would turn a SIGTERM into exit status 0, and a script could not tell an interrupted program from one the user closed.

For the same reason I do not simply exit with 128 plus the number. A shell would show the same figure, but a parent that inspects the wait status would see a normal exit with a failure code instead of a death by signal, and a service manager may well treat those two differently. So after `leaveNothing()` the program raises the same signal again, now with its default action. For the `kill` example, the lock, the socket and the started programs go first, then signal 15 ends the process, and the shell still reports 143. The `::_exit(128 + number)` behind it is a fallback for the case where raising somehow has no effect.

Raising works because the handlers are installed with `SA_RESETHAND`, which restores the default action as soon as a handler is entered. The flag has a second use. Ending a process tree politely can take a couple of seconds, since the launcher grants a grace period, and a blocked event loop would delay the tidying further. Someone who presses Ctrl+C again in that time gets the old, immediate death. It also means each of the three signals writes at most one byte, so the pipe cannot fill and the write cannot block. `SA_RESTART` keeps most interrupted system calls going in the meantime.

A signal may already be ignored when the program starts. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and a program started under `nohup` would end when its terminal closes, which it does not do today. `EndOnSignals` therefore asks for the current action first and skips any signal set to `SIG_IGN`.

Both ends of the pipe get `FD_CLOEXEC`, because the programs we start have no business holding them. If the pipe cannot be made, the function says so on standard error and returns before any handler is installed, so signals keep their default action. That matches how `KeepGhostscripts` treats its own failure: it is told, and the program goes on.

The place of the call matters. It comes after `launcher` and `endProgram` are set up, since `leaveNothing` refers to `launcher` and `handOver`, and before `Form1` is constructed, because the start-up sequence runs in that constructor and may show a message box. Before that point the default actions still apply, which is right for a start that only hands its files to an open window and returns. The notifier belongs to `application`, which is declared before everything the lambda refers to, but it acts only while an event loop runs, so it cannot touch objects already destroyed at the end of `main`.

A test has to run the real executable, since handlers and wait statuses belong to the whole process. It should send each of the three signals to a program with an open window and check that the wait status names that signal and that the hand-over socket is gone. One case should start a long-running child first and check that its grandchild has ended too. Another should start the program with SIGHUP ignored, send SIGHUP, and find the program still running.

@@ -1,5 +1,6 @@
 // The program: reads its command line, hands its files to a window of this user that is open
-// already, or makes the real services and opens the main window with them.
+// already, or makes the real services and opens the main window with them. Ended by a signal, it
+// tidies up first, as it does when that window is closed.
 #include "app/form1.h"
 #include "app/look.h"
 #include "app/services.h"
@@ -18,18 +19,44 @@
 #include "platform/sessionbus.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The name of the desktop entry (reverse-DNS, from the maker's home page), so that desktop
 // shells show the window with the entry's icon and name.
 const QString DesktopId = QStringLiteral("example.marrowind.Pellarine");
+
+// The signals that ask a program to end: its terminal closing, Ctrl+C in that terminal, and a
+// plain `kill`.
+constexpr std::array EndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of an ending signal from its handler to the event loop: the end that is
+// read, then the end that is written.
+int signalPipe[2] = {-1, -1};
+
+// The handler of the ending signals. Hardly any function may be called in one, so it only passes
+// the number on, and it keeps the errno of the code it interrupts.
+void PassSignalOn(int number) {
+    const int interrupted = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Each ending signal comes here once at most, so the pipe never fills.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
+}
 
 // The resolutions --resolution offers: those of the slider's menu.
 
@@ -89,6 +116,39 @@
     if (const auto failure = platform::Caught(
             [count] { settings::WriteSetting(settings::Jobs, QString::number(count)); }))
         std::fprintf(stderr, "pellarine: --jobs cannot be kept: %s\n", failure->what());
+}
+
+// Has an ending signal run `leaveNothing` from the event loop before it takes its usual effect,
+// so that whoever started the program still sees which signal ended it. The same signal sent
+// again ends the program at once. A signal ignored at the start (by nohup, say) stays ignored.
+void EndOnSignals(QApplication& application, std::function<void()> leaveNothing) {
+    if (::pipe(signalPipe) != 0) {
+        std::fprintf(stderr, "pellarine: a signal will end the program without tidying up: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the programs we start
+    auto* arrival = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(arrival, &QSocketNotifier::activated, &application,
+                     [leaveNothing = std::move(leaveNothing)] {
+                         unsigned char number = 0;
+                         if (::read(signalPipe[0], &number, 1) != 1)
+                             return;
+                         leaveNothing();
+                         ::raise(number); // its default action is back: see SA_RESETHAND
+                         ::_exit(128 + number);
+                     });
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -133,15 +193,21 @@
     platform::SessionBusDesktop desktop(DesktopId);
     app::Services services{&dialogs, &shell,    &random,   &printers, platform::ExecutableFolder(),
                            {},       &launcher, &printing, &desktop};
-    services.endProgram = [&] {
-        // Every setting is already on disk; nothing needs saving, so leave at once, even from
-        // the middle of a conversion that is waiting inside the event loop. The lock and socket
-        // of the hand-over go, for a clean next start, and no started program outlives us.
+    // The lock and socket of the hand-over go, for a clean next start, and no started program
+    // outlives us.
+    const auto leaveNothing = [&] {
         handOver.reset();
         std::fflush(nullptr);
         launcher.endAll();
+    };
+    services.endProgram = [&] {
+        // Every setting is already on disk; nothing needs saving, so leave at once, even from
+        // the middle of a conversion that is waiting inside the event loop.
+        leaveNothing();
         ::_exit(0);
     };
+    // Before the window is made, as its start-up may already wait in a message box.
+    EndOnSignals(application, leaveNothing);
     Form1 window(services);
     if (line.resolution)
         window.ResolutionMenu_Click(*line.resolution);
